The picture file tests only ever build PNG, SVG and PDF files whose bytes sit in stored blocks, and only from random noise. On the page, the browser's own compressor is handed in, and real pictures have regular rows. A file that breaks only under real deflate data, or only with smooth rows, would go unnoticed. Please have the read-back test also cover truly deflated files and smooth pictures, at the sizes it uses today, and check that passing a compressor makes the PNG and the PDF smaller than the default does. The existing noise checks should stay.

The read-back test makes one random picture for each size and calls web::encodePng(picture) and web::pdfWithPixels(picture, "Схема"). Neither call passes a compressor, so both fall back to the default argument, storedZlib, which writes stored deflate blocks. The SVG embeds the same PNG bytes, so it carries stored blocks as well. All three formats are therefore checked with one kind of zlib stream, and it is not the kind users get: the page hands in the browser's compressor.

The gap matters because a stored stream has a very predictable size. A wrong length field, or a place that quietly ignores the compress argument, can go unnoticed when the stream is always slightly longer than the data. Once the stream is much shorter than the pixel bytes, a reader that trusts a wrong length fails. So the test needs a compressor that really shrinks its input and comes from outside the program, in keeping with the idea of having other programs' code judge the files.

Qt is already used here for QImage, and its core library has qCompress, which produces a zlib stream. The one catch is that qCompress puts four bytes holding the uncompressed length in front of the stream. Those bytes are not part of the zlib format, so deflatedZlib copies from packed.begin() + 4 to the end. Calling zlib directly would also work, but it would add a library the test does not use yet, and that probably means touching the build as well. A hand-written deflate would only test itself.

The picture content is the second half of the problem. Random noise hardly compresses, and it gives the PNG encoder little reason to prefer one row filter over another, although the encoder is documented to pick the filter that suits each row best. I want rows with structure, so rampPicture changes direction every eight rows: the level follows x, then y, then x + y. The three channels get different values from that level, so swapped channels would still be caught. Which filter the encoder picks for each band is its own affair, and I assert nothing about it.

A few values show the pattern. At x = 10, y = 0 the band is 0 and the level is 10, so blue is 5, green is 10, red is 245 and the word is 0xFF050AF5. In row 10 the band is 1, so every pixel of the row has level 10 and the row is flat. In the 301-pixel-wide picture the level reaches 256 at x = 256 in the first row and wraps to 0, which puts one sharp step into an otherwise smooth row. The 5x3 picture lies wholly in the first band, so it is three identical ramps, and the single pixel of the 1x1 picture has level 0.

For the structure of the test, I could nest a loop over the compressors inside the loop over the sizes, but then the whole checking body would have to move one level deeper for no gain. Instead I first collect the cases, each with a name, a picture and a compressor, and then run the same body over them. Each size gives four cases: noise stored, noise deflated, ramps stored and ramps deflated. Having all four combinations helps with diagnosis: if only the deflated ramps fail, the stream is suspect, whereas if both ramp cases fail, the pixels or the filters are. The trace carries the case name, so a failure says which of the four it was.

The existing checks keep their strength. The generator has the same seed and is still used once per size in the same order, so the noise pictures are the same as today, and web::storedZlib is exactly what the default argument supplies. For 250x90, today's test checks one set of files built from noise in stored blocks; the new test checks that set and three more. The SVG call now takes its size from picture.width and picture.height, which are the same numbers as before, because the pictures are built with them.

Reading the pixels back does not prove that the compressor was used at all: a PDF writer that ignored compress and stored the bytes would still give back every pixel. For this I add a separate check on the ramp picture at 301x257, comparing the size with deflatedZlib against the size with the default. The RGB bytes alone come to 232071, and stored blocks cannot be smaller than their data, while rows this regular deflate to a small fraction of that. A strict less-than is therefore safe without pinning an exact size, which would depend on the zlib version. It also keeps the default argument in use.

I leave the small sizes out of that comparison. For one pixel, the stream is a few bytes either way and the rest of the file dominates, so the result would say little about the compressor. The cost of the whole change is running time: there are sixteen cases instead of four, and each one starts the SVG and PDF rasterisers once. The pictures are small, so I expect that to be acceptable. SVG gets no size check of its own, since svgWithPng takes finished PNG bytes and has no compressor to ignore.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <QByteArray>
 #include <QImage>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "web/PdfPicture.h"
 #include "web/PngEncoder.h"
 #include "web/SvgPicture.h"
+#include "web/ZlibStream.h"
 
 namespace {
 
@@ -21,6 +23,27 @@
     for (int32_t i = 0; i < width * height; ++i)
         picture.pixels.push_back(0xFF000000u | (random() & 0xFFFFFFu));
     return picture;
+}
+
+// Smooth ramps in bands of eight rows: along the row, down the column, and across both.
+web::Picture rampPicture(int32_t width, int32_t height) {
+    web::Picture picture{width, height, {}};
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t band = y / 8 % 3;
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t level = band == 0 ? x : band == 1 ? y : x + y;
+            const uint32_t byte = static_cast<uint32_t>(level) & 0xFFu;
+            picture.pixels.push_back(0xFF000000u | (byte / 2) << 16 | byte << 8 | (0xFFu - byte));
+        }
+    }
+    return picture;
+}
+
+// A real compressor, as the page hands one in. qCompress puts the length of the data
+// in four bytes before the zlib stream; they are no part of it.
+std::vector<uint8_t> deflatedZlib(const std::vector<uint8_t>& data) {
+    const QByteArray packed = qCompress(data.data(), static_cast<int>(data.size()));
+    return std::vector<uint8_t>(packed.begin() + 4, packed.end());
 }
 
 void writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -56,22 +79,38 @@
 
 }  // namespace
 
-// One pixel, a few rows, and pictures whose pixels fill several stored blocks.
+// One pixel, a few rows, and pictures whose pixels fill several stored blocks; each
+// size as noise and as ramps, with the bytes stored and deflated.
 TEST(PagePictureFiles, EveryFormatGivesBackEveryPixel) {
     TemporaryDirectory directory;
     ASSERT_TRUE(directory.ok());
     std::mt19937 random(20261209);
     const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {5, 3}, {250, 90}, {301, 257}};
+    struct Case {
+        std::string name;
+        web::Picture picture;
+        web::ZlibCompressor compress;
+    };
+    std::vector<Case> cases;
     for (const auto& [width, height] : sizes) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        const web::Picture picture = randomPicture(width, height, random);
-        const std::vector<uint8_t> png = web::encodePng(picture);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const web::Picture noise = randomPicture(width, height, random);
+        const web::Picture ramps = rampPicture(width, height);
+        cases.push_back({size + " noise, stored", noise, web::storedZlib});
+        cases.push_back({size + " noise, deflated", noise, deflatedZlib});
+        cases.push_back({size + " ramps, stored", ramps, web::storedZlib});
+        cases.push_back({size + " ramps, deflated", ramps, deflatedZlib});
+    }
+    for (const auto& [name, picture, compress] : cases) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> png = web::encodePng(picture, compress);
         EXPECT_EQ(firstDifference(
                       picture, QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG")),
                   "")
             << "PNG";
 
-        const std::string svg = web::svgWithPng(png, width, height, "Схема <1> & \"2\"");
+        const std::string svg =
+            web::svgWithPng(png, picture.width, picture.height, "Схема <1> & \"2\"");
         writeFile("picture.svg", std::vector<uint8_t>(svg.begin(), svg.end()));
         EXPECT_EQ(
             firstDifference(picture, renderedBy("rsvg-convert -o svg.png picture.svg", "svg.png")),
@@ -80,9 +119,17 @@
 
         // One point to a pixel. Poppler smooths an image enlarged less than four
         // times, so the page is read at four dots to a point.
-        writeFile("picture.pdf", web::pdfWithPixels(picture, "Схема"));
+        writeFile("picture.pdf", web::pdfWithPixels(picture, "Схема", compress));
         const QImage pdf =
             renderedBy("pdftoppm -singlefile -png -r 288 picture.pdf pdf", "pdf.png");
         EXPECT_EQ(firstDifference(picture, pdf, 4), "") << "PDF";
     }
 }
+
+// The compressor handed in is the one used: the files shrink against stored blocks.
+TEST(PagePictureFiles, CompressorMakesSmallerFiles) {
+    const web::Picture picture = rampPicture(301, 257);
+    EXPECT_LT(web::encodePng(picture, deflatedZlib).size(), web::encodePng(picture).size());
+    EXPECT_LT(web::pdfWithPixels(picture, "Схема", deflatedZlib).size(),
+              web::pdfWithPixels(picture, "Схема").size());
+}
